When an exercise fixes its projection, a learner can bring the view onto the target's turn and position and still not reach it, because the other projection is in use. The text then shows the ordinary "Moves: K" line, exactly as it does for a view that is far off. Once at least one move has been made and the projection is the only thing missing, the exercise text should say so on its own line under the count and name the projection needed. Before the first move the text stays as it is, and what counts as reached does not change.

`practiceReached` gives one yes or no for three separate conditions: an exercise is under way, the projection is the one the target fixes, and the modelview matrix is close enough to the target's. The projection test comes before the matrix is looked at, so a wrong projection returns false however well the view is placed. `formatPracticeText` sees only that false value, writes "Moves: %d%s" and returns.

That is awkward for the learner because the faint target is drawn with the current projection, not with the one it requires. With the turn and position right, the live scene lies over the target and looks finished, yet the count line still reads as though work on the view remained. The likely reaction is to nudge a view that is already correct. The program has everything it needs to tell these cases apart, but it merges them before the text is composed.

The natural step is to split the condition where it is already made of parts. One helper, `projectionFits`, says whether the projection in use is the target's, with a negative `projection` meaning that either will do. Another, `standsAtTarget`, is the existing comparison of the turn and of the origin's position, without the projection test in front. `practiceReached` becomes the conjunction of an exercise being under way and these two. The tolerances and the comparison loop stay as they are, so its answer is the same for every input. That matters because the recording of reached exercises also relies on it.

I considered repeating the matrix comparison inside the text code and leaving `practiceReached` alone. That would put the same tolerances in two places, and the new line could then disagree with the reached state near the limits. With a shared helper, a view described as in place becomes reached as soon as the projection is switched, provided the matrix stays the same.

The message could also go at the end of the count line. I prefer a line of its own, because "Moves: K (par P)" is a settled format that callers and tests may well match as a whole, and `countLine` points at it. A separate line leaves that text and its index untouched. There is room for it: an unreached exercise stops after the count, so the lines set aside for the lesson and par's moves are free. The longer of the two wordings, "The view is in place: now make the projection orthographic.", is 59 characters, which fits the 61 columns of `kViewTextWidth`. I still pass it through `wrapText` with the current line as the last one allowed, the same way the par line is written.

Take an exercise with `projection` 0, a par of 4, a modelview matrix equal to the target's, `usePerspective` 1 and three moves made. At present `practiceReached` returns false at the projection test, and the text ends with "Moves: 3 (par 4)". With the new condition that line is still there, and under it comes "The view is in place: now make the projection orthographic." If the task takes one line, the function returns 3 instead of 2. Once the learner switches projection, `projectionFits` is true, the extra line goes away and the exercise is reached.

Now take the same state with the scene origin 0.06 units from its target position. The distance is above `kReachedDistance`, which is 0.05, so `standsAtTarget` is false and the text ends at the count, both now and afterwards. That is right, because two things are still wrong, and saying that the view is in place would be false. A target whose `projection` is -1 never gets the line either, since its projection always fits.

The start of an exercise needs care. If an exercise asks for nothing but a change of projection, its view is in place from the beginning, and the extra line would give the answer away before the learner has tried anything. I therefore require `state.undo.made` to be above 0. A learner who takes every move back returns to 0 and sees the plain text again, which is consistent with a fresh start. Targets from a link get the line on the same terms, because the condition does not look at `linked`.

Nothing outside this code has to change for the line to appear, since the function already returns how many lines it set. `gatherViewText` probably gives lines after the count the lesson's kind, which would suit this one, but that still has to be checked. The comment on `formatPracticeText` in scene/scene.h does not mention such a line, so it deserves a sentence when that header is next touched.

Tests should pin down the text for both directions of the missing projection, with the count line unchanged just above it. They should also show that the line is absent with no moves made, with the position or the turn outside its tolerance, with a target that takes either projection, and once the exercise is reached. The existing expectations on `practiceReached` should hold without adjustment, and they guard the split.

@@ -1,5 +1,6 @@
 // The exercise under way as the learner sees it: its target drawn faint under
-// the live scene, whether it is reached, and its lines of text.
+// the live scene, whether it is reached or only its projection is missing,
+// and its lines of text.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,18 +19,28 @@
 // in (OpenGL 1.1 has no constant blend colour).
 constexpr float kFogEnd = -1.0e6f;
 
-}  // namespace
+// Whether the projection in use is the target's, or the target takes either.
+bool projectionFits(const ViewState& state) {
+  const int wanted = state.practice.projection;
+  return wanted < 0 || wanted == state.usePerspective;
+}
 
-bool practiceReached(const ViewState& state, const float modelview[16]) {
-  const Practice& practice = state.practice;
-  if (practice.number == 0) return false;
-  if (practice.projection >= 0 && practice.projection != state.usePerspective) return false;
+// Whether the modelview is near enough to the target's, in its turn and in
+// the scene origin's place, whatever the projection.
+bool standsAtTarget(const Practice& practice, const float modelview[16]) {
   for (int column = 0; column < 3; ++column)
     for (int row = 0; row < 3; ++row)
       if (std::fabs(modelview[column * 4 + row] - practice.target[column * 4 + row]) > kReachedTurn) return false;
   const double dx = modelview[12] - practice.target[12], dy = modelview[13] - practice.target[13],
                dz = modelview[14] - practice.target[14];
   return std::sqrt(dx * dx + dy * dy + dz * dz) <= kReachedDistance;
+}
+
+}  // namespace
+
+bool practiceReached(const ViewState& state, const float modelview[16]) {
+  const Practice& practice = state.practice;
+  return practice.number != 0 && projectionFits(state) && standsAtTarget(practice, modelview);
 }
 
 namespace {
@@ -60,6 +71,25 @@
   drawInColour(kReachedColour);
 }
 
+namespace {
+
+// Whether the projection is all that keeps the exercise under way from being
+// reached. False before the first move, when the task alone says what to do:
+// where it asks for the projection only, the view is in place from the start.
+bool onlyProjectionMissing(const ViewState& state, const float modelview[16]) {
+  return state.undo.made > 0 && !projectionFits(state) && standsAtTarget(state.practice, modelview);
+}
+
+// Adds the line that says so, naming the projection the target has.
+void addProjectionLine(const Practice& practice, char (*lines)[kViewTextColumns], int* used) {
+  char text[kViewTextColumns];
+  std::snprintf(text, sizeof text, "The view is in place: now make the projection %s.",
+                practice.projection != 0 ? "perspective" : "orthographic");
+  wrapText(text, kViewTextWidth, lines, used, *used);
+}
+
+}  // namespace
+
 int formatPracticeText(const ViewState& state, const float modelview[16], char (*lines)[kViewTextColumns],
                        int* countLine) {
   const Practice& practice = state.practice;
@@ -86,6 +116,8 @@
   } else {
     std::snprintf(lines[used++], kViewTextColumns, "Moves: %d%s", moves, par);
   }
+  // On a line of its own, so the count's line reads the same with it or without.
+  if (onlyProjectionMissing(state, modelview)) addProjectionLine(practice, lines, &used);
   if (!reached || practice.lesson == nullptr) return used;
   wrapText(practice.lesson, kViewTextWidth, lines, &used, used + kLessonLines - 1);
   std::snprintf(text, sizeof text, "Par: %s", practice.moves);
